The spline code in SmoothSmile spells out the same interval arithmetic several times. The width of a strike interval and the slope of the straight line across it are each written by hand in the constructor and again in the evaluation. VolAt and SlopeAt also repeat the same steps to place x inside its interval, and IntervalOf needs a special case and a clamp to pick that interval. A slip in one copy would make the volatility and its slope disagree. State each of these quantities once and simplify the interval lookup, with the same results for callers.

The spline works interval by interval, and three quantities keep coming back: the width between two neighbouring strikes, the slope of the chord across them, and the position of x between them. Today each use writes its own expression. The constructor computes left_width and right_width from strikes_, then divides two volatility differences by them. The back substitution computes right_width again, and VolAt and SlopeAt each start with the same three lines for width, a and b.

This matters because the two evaluators have to describe one curve. SlopeAt is the derivative of what VolAt returns, and that only holds while both use the same a, the same b and the same width. smile_probability.cpp asks for both at the same x, so a change made in one function and forgotten in the other would give it a volatility and a slope from two different curves. Nothing in the present lines is numerically wrong. The weakness is that their agreement rests on two copies staying identical.

I want small free functions in an unnamed namespace at the top of this source file. WidthOf gives the width of interval i, and ChordSlope gives the rise in volatility across that interval divided by its width. PositionIn returns the width together with the two weights a and b. They take the vectors as arguments, because making them private members would mean changing the class declaration for something that is purely an implementation detail.

The cubic terms are also written twice, once per end of the interval. In VolAt the factor is a * a * a - a for the lower strike and the same expression in b for the upper one. In SlopeAt it is 3.0 * a * a - 1.0 and its twin in b. I name these Bend and BendSlope and put them next to each other, so that a reader sees that the second is the derivative of the first. The sign difference between the two curvature terms in SlopeAt stays in SlopeAt, since it comes from a falling and b rising as x grows.

One alternative is a single function that returns the volatility and the slope together, with VolAt and SlopeAt each picking one. I decide against it, because each accessor would then compute a value that it throws away. The two functions also treat x outside the interval range differently: VolAt returns an end volatility there, while SlopeAt returns 0.0. Sharing the position and the cubic terms removes the repetition and leaves those early returns alone.

IntervalOf can be simpler as well. It searches all the strikes, subtracts one unless the index is 0, and clamps the result to strikes_.size() - 2. The special case and the clamp both exist because the search includes the two outermost strikes, which never separate one interval from another. If std::upper_bound runs over the inner strikes alone, the number of inner strikes not above x is already the interval index.

Take strikes 90, 100 and 110. For x = 110 the present search gives 3, the subtraction gives 2, and the clamp brings it to 1. The new search sees just the strike 100, finds it not above 110, and returns 1 directly. For x = 90 the present code goes from 1 to 0, and the new code counts no inner strike and returns 0. At x = 100 both return 1, so an inner strike still belongs to the interval on its right. With two strikes the inner range is empty and the answer is 0, which is the one interval there is. The requirement of at least two strikes remains, so its comment has to stay.

The values can be followed through on the smile (90, 0.3), (100, 0.2), (110, 0.3), whose curvature at 100 is 0.003. At x = 95 the interval is 0, the width is 10, and a and b are both 0.5. VolAt takes 0.25 from the linear part, and the cubic part is -0.375 * 0.003 * 100 / 6, or -0.01875, so the result is 0.23125. SlopeAt takes the chord slope -0.01 and adds -0.25 * 10 / 6 * 0.003, or -0.00125, which gives -0.01125. The present and the new expressions both lead to these numbers.

I keep the order of the arithmetic operations as it is, including multiplying by width before dividing by 6.0, so that rounding has no reason to move. The existing tests compare VolAt and SlopeAt with expected values to within 1e-12, and that leaves little room for a rearranged formula. Factoring out width / 6.0 would look tidier in SlopeAt, but it could change the last bits for no real gain.

In the constructor, left_width and right_width stay as local names, because the diagonal uses both and the elimination step uses left_width. The right-hand side becomes six times the difference of two chord slopes, which is how the spline equation is usually stated. ChordSlope computes the widths again there. That is one extra subtraction per slope in a solve that runs once per smile, and I accept it for the clearer line.

The existing value tests should pass as they stand, and they are the main protection here. The cases most worth pinning down are x exactly at an inner strike, x at the highest strike for SlopeAt, and a smile of two points, since those are the ones that depend on the interval lookup. A further useful check compares SlopeAt with a small central difference of VolAt inside an interval, because it tests the agreement between the two functions directly.

@@ -11,6 +11,38 @@
 #include <cstddef>
 
 namespace zarvex::analytics {
+
+namespace {
+
+// Interval i runs from strikes[i] to strikes[i + 1].
+double WidthOf(const std::vector<double>& strikes, std::size_t i) {
+    return strikes[i + 1] - strikes[i];
+}
+
+// The slope of the straight line between the two ends of interval i.
+double ChordSlope(const std::vector<double>& strikes, const std::vector<double>& vols,
+                  std::size_t i) {
+    return (vols[i + 1] - vols[i]) / WidthOf(strikes, i);
+}
+
+// Where x lies in an interval: a is the weight of the lower strike, b that of the upper one.
+struct IntervalPosition {
+    double width;
+    double a;
+    double b;
+};
+
+IntervalPosition PositionIn(const std::vector<double>& strikes, std::size_t i, double x) {
+    const double width = WidthOf(strikes, i);
+    const double a = (strikes[i + 1] - x) / width;
+    return {width, a, 1.0 - a};
+}
+
+// The cubic term of one end of an interval, zero at both ends, and its derivative by the weight.
+double Bend(double weight) { return weight * weight * weight - weight; }
+double BendSlope(double weight) { return 3.0 * weight * weight - 1.0; }
+
+}  // namespace
 
 SmoothSmile::SmoothSmile(const std::vector<SmilePoint>& points) {
     for (const SmilePoint& point : points) {
@@ -34,11 +66,10 @@
     std::vector<double> diagonal(n, 0.0);
     std::vector<double> right(n, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double left_width = strikes_[i] - strikes_[i - 1];
-        const double right_width = strikes_[i + 1] - strikes_[i];
+        const double left_width = WidthOf(strikes_, i - 1);
+        const double right_width = WidthOf(strikes_, i);
         diagonal[i] = 2.0 * (left_width + right_width);
-        right[i] = 6.0 * ((vols_[i + 1] - vols_[i]) / right_width -
-                          (vols_[i] - vols_[i - 1]) / left_width);
+        right[i] = 6.0 * (ChordSlope(strikes_, vols_, i) - ChordSlope(strikes_, vols_, i - 1));
         if (i > 1) {
             const double factor = left_width / diagonal[i - 1];
             diagonal[i] -= factor * left_width;
@@ -49,17 +80,15 @@
     // i stops once it reaches 0. For (90, 0.3), (100, 0.2), (110, 0.3) this gives diagonal 40,
     // right 0.12 and a curvature of 0.003 at 100.
     for (std::size_t i = n - 2; i >= 1; --i) {
-        const double right_width = strikes_[i + 1] - strikes_[i];
-        curvatures_[i] = (right[i] - right_width * curvatures_[i + 1]) / diagonal[i];
+        curvatures_[i] = (right[i] - WidthOf(strikes_, i) * curvatures_[i + 1]) / diagonal[i];
     }
 }
 
 std::size_t SmoothSmile::IntervalOf(double x) const {
-    const auto above = std::upper_bound(strikes_.begin(), strikes_.end(), x);
-    const auto index = static_cast<std::size_t>(above - strikes_.begin());
-    // Picks the last strike not above x, clamped so that x at the highest strike uses the last
-    // interval: strikes 90, 100, 110 with x = 110 give 1. Needs at least two strikes.
-    return std::clamp<std::size_t>(index == 0 ? 0 : index - 1, 0, strikes_.size() - 2);
+    // Only the inner strikes separate two intervals, so the number of them not above x is the
+    // index: strikes 90, 100, 110 with x = 110 give 1. Needs at least two strikes.
+    const auto inner = strikes_.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(inner, strikes_.end() - 1, x) - inner);
 }
 
 std::optional<double> SmoothSmile::VolAt(double x) const {
@@ -73,12 +102,9 @@
         return vols_.back();
     }
     const std::size_t i = IntervalOf(x);
-    const double width = strikes_[i + 1] - strikes_[i];
-    const double a = (strikes_[i + 1] - x) / width;
-    const double b = 1.0 - a;
+    const auto [width, a, b] = PositionIn(strikes_, i, x);
     return a * vols_[i] + b * vols_[i + 1] +
-           ((a * a * a - a) * curvatures_[i] + (b * b * b - b) * curvatures_[i + 1]) * width *
-               width / 6.0;
+           (Bend(a) * curvatures_[i] + Bend(b) * curvatures_[i + 1]) * width * width / 6.0;
 }
 
 std::optional<double> SmoothSmile::SlopeAt(double x) const {
@@ -89,13 +115,11 @@
         return 0.0;
     }
     const std::size_t i = IntervalOf(x);
-    const double width = strikes_[i + 1] - strikes_[i];
-    const double a = (strikes_[i + 1] - x) / width;
-    const double b = 1.0 - a;
+    const auto [width, a, b] = PositionIn(strikes_, i, x);
     // At x = 100 in the smile above this is 0.1 / 10 - 2 * 10 / 6 * 0.003 = 0, the bottom of the
     // smile.
-    return (vols_[i + 1] - vols_[i]) / width - (3.0 * a * a - 1.0) * width / 6.0 * curvatures_[i] +
-           (3.0 * b * b - 1.0) * width / 6.0 * curvatures_[i + 1];
+    return ChordSlope(strikes_, vols_, i) - BendSlope(a) * width / 6.0 * curvatures_[i] +
+           BendSlope(b) * width / 6.0 * curvatures_[i + 1];
 }
 
 }  // namespace zarvex::analytics
